A standard timing can end up with an aspect that does not belong to its size. This happens when width, height or the aspect is updated while a named mode is selected and the "other" row is chosen afterwards. The timing may then show a height that was never entered alongside that width, still pass as valid, and be encoded as a different resolution. Going back to the other row should restore the size last edited, complete and with its own aspect. A timing whose height does not fit its width and aspect must not count as valid.

The class holds two sizes. Width, Height and Aspect are the current one, and OtherWidth, OtherHeight and OtherAspect are what SetMode copies back when it is called with MaxMode. Each group only makes sense as a unit, because Read and the named rows derive the height from width and aspect. The present code does not keep the second group together.

The first fault is in UpdateAspect. It infers one aspect from Width and Height and stores it in both Aspect and OtherAspect. That is right only when both groups hold the same size. With a named mode selected, Width and Height belong to the table row while OtherWidth and OtherHeight may hold something else, so OtherAspect receives the aspect of the wrong size.

The second fault is in the setters. SetWidth copies the new width into OtherWidth but leaves OtherHeight alone, and SetHeight does the reverse. While a named mode is selected, the Other fields then combine a fresh value with an older one, and that pair was never the current size. The comment in SetWidth says the size is mirrored so that SetMode can restore it, but only half of the size is mirrored.

The third weakness lets the result through. IsValid tests mode, width, aspect, the empty pair and the rate, but not the height. IsValidHeight has the same gap: with a width present it returns IsValidWidth and IsValidAspect, on the assumption that a valid aspect proves that the height fits. Once OtherAspect can come from a different size, that assumption fails.

A concrete sequence shows it. I select MaxMode, set width 1600 and height 1000, and get aspect 0, which is 16:10. Then I select row 16, which is 1920 x 1080 with aspect 3, and call SetWidth(1920). Today OtherWidth becomes 1920, OtherHeight stays 1000, and OtherAspect becomes 3, because it is inferred from 1920 x 1080. Selecting MaxMode again reports 1920 x 1000 with aspect 3. At 60 Hz that passes IsValid, although width 1920 with aspect 3 decodes as a height of 1080.

With the new lines, SetWidth(1920) copies the whole current size, so the Other fields hold 1920 x 1080, and UpdateAspect infers aspect 3 from exactly that pair. Selecting MaxMode then reports 1920 x 1080 with aspect 3. What is shown and what the encoding can express are the same again.

UpdateAspect is public, so it can cause the trouble without any setter. I take the same 1600 x 1000 in the Other fields, select row 16 and call UpdateAspect. Today OtherAspect changes from 0 to 3, and the restored timing is 1600 x 1000 labelled 16:9, for which the height would have to be 900. With the new lines OtherAspect is inferred from 1600 x 1000 and stays 0, while Aspect is inferred from 1920 x 1080 and stays 3.

For the setters I see two ways to go. One is to keep mirroring a single field and only infer OtherAspect from the Other fields. That removes the false aspect, but the sequence above would then restore 1920 x 1000, which has no aspect at all and which nobody chose. Copying both dimensions matches what the existing comment promises, so I prefer it. The price is a visible difference: after such an update, the unchanged dimension that comes back is the one that was current at that moment, not an older one.

I also considered having SetMode infer the aspect when it restores the Other size, and leaving everything else as it is. That would mend the label at the last moment, but OtherAspect would still hold a wrong value in between, and the half-mirrored size would remain. Keeping the fields right when they are stored is simpler to reason about, and the MaxMode branch can stay a plain copy.

The validity check needs an exact comparison between Height and the height that Width and Aspect give. The truncating division for this is written out in Read, GetModeText, SetMode and InferAspect, and a fifth copy would invite a difference in rounding. I therefore want one file-local function, HeightFor, that all of them use. It can live in an unnamed namespace, because the ratio tables are public static members and the class declaration does not have to change.

HeightFor has to be safe for the values that the setters accept without checks. It computes the product in 64 bits, as InferAspect does now, so a large width does not overflow. It returns IntegerAbsent for an aspect code outside the table, which avoids indexing with IntegerAbsent, and also for a width that is absent or invalid. InferAspect must keep its early return for an absent height, since otherwise two absent values would compare equal and produce aspect 0.

IsValidHeight then demands the match whenever a width is present, and IsValid calls IsValidHeight. The range-only branch for an absent or invalid width stays, because there is no ratio to test in that case, and IsValid still requires IsValidWidth separately. Once the stored sizes are consistent, the new comparison should rarely decide anything. I still want it, because the height is printed but not encoded, so a mismatch should lead to a refusal and not to another resolution.

Ordinary use should give the same results. Setting 1024 and then 768 passes through 1024 with the old height, which generally has no aspect, and ends with aspect 1; changing the height to 700 makes the aspect absent again. The existing suite relies on both results. In the MaxMode state the two sizes are already equal, so copying both dimensions has the same effect there as copying one. One case needs a thought: after an out-of-range mode the current height is absent, so SetWidth now stores an absent height in the Other fields too, and the aspect stays absent until SetHeight is called.

A test should pin down the two sequences above. The first checks that 1920 x 1080 with aspect 3 comes back after SetWidth(1920) on row 16, and the second checks that 1600 x 1000 keeps aspect 0 after UpdateAspect on that row. A mirrored case for SetHeight belongs next to them: setting 1080 on row 16 should bring back the width 1920, not 1600. In each case the test should also write the timing, read it into a second object and compare the heights, since that is where the present fault does its damage.

@@ -20,6 +20,24 @@
     {1280, 1}, {1280, 2}, {1440, 0}, {1600, 3}, {1600, 1}, {1680, 0}, {1792, 1},
     {1800, 2}, {1856, 1}, {1920, 3}, {1920, 0}, {1920, 1}, {2048, 1}, {0, 0},
 };
+
+namespace {
+
+// Returns the height that a width has under an aspect code, truncated to whole lines, or
+// IntegerAbsent when there is no width or no such code. Every height in this file comes from here,
+// so that a stored height can be compared exactly. The product is 64-bit so that a large width
+// cannot overflow; the quotient is smaller than the width and fits an int again.
+int HeightFor(int width, int aspect)
+{
+    if (width == IntegerAbsent || width == IntegerInvalid)
+        return IntegerAbsent;
+    if (aspect < StandardResolutionClass::MinAspect || aspect > StandardResolutionClass::MaxAspect)
+        return IntegerAbsent;
+    const long long product = static_cast<long long>(width) * StandardResolutionClass::VAspect[aspect];
+    return static_cast<int>(product / StandardResolutionClass::HAspect[aspect]);
+}
+
+} // namespace
 
 StandardResolutionClass::StandardResolutionClass()
     : Mode(0)
@@ -42,7 +60,7 @@
     // Bytes D1 C0 give (209 + 31) * 8 = 1920, aspect 3, height 1920 * 9 / 16 = 1080 and 60 Hz,
     // which matches row 16.
     Width = (data[0] + 31) * 8;
-    Height = Width * VAspect[Aspect] / HAspect[Aspect];
+    Height = HeightFor(Width, Aspect);
     Rate = (data[1] & 0x3F) + 60;
     Mode = MaxMode;
     for (int row = 0; row < MaxMode; row++) {
@@ -84,7 +102,10 @@
 
 bool StandardResolutionClass::IsValid() const
 {
-    return IsValidMode() && IsValidWidth() && IsValidAspect() && !IsEmptyPair() && Rate >= MinRate && Rate <= MaxRate;
+    // The height is not encoded, so one that does not follow from width and aspect has to be
+    // refused here: the two bytes would decode to another size.
+    return IsValidMode() && IsValidWidth() && IsValidAspect() && IsValidHeight() && !IsEmptyPair() && Rate >= MinRate
+        && Rate <= MaxRate;
 }
 
 bool StandardResolutionClass::GetText(char *text, int size) const
@@ -105,8 +126,8 @@
         return true;
     }
     const ModeRow &mode = Modes[row];
-    snprintf(text, static_cast<size_t>(size), "%dx%d (%d:%d)", mode.Width,
-             mode.Width * VAspect[mode.Aspect] / HAspect[mode.Aspect], HAspect[mode.Aspect], VAspect[mode.Aspect]);
+    snprintf(text, static_cast<size_t>(size), "%dx%d (%d:%d)", mode.Width, HeightFor(mode.Width, mode.Aspect),
+             HAspect[mode.Aspect], VAspect[mode.Aspect]);
     return true;
 }
 
@@ -128,26 +149,28 @@
     if (mode < MinMode || mode > MaxMode) {
         Aspect = Width = Height = IntegerAbsent;
     } else if (mode == MaxMode) {
+        // The three Other fields always describe one size, so they are taken over as they are.
         Aspect = OtherAspect;
         Width = OtherWidth;
         Height = OtherHeight;
     } else {
         Aspect = Modes[mode].Aspect;
         Width = Modes[mode].Width;
-        Height = Width * VAspect[Aspect] / HAspect[Aspect];
+        Height = HeightFor(Width, Aspect);
     }
     return true;
 }
 
 // Returns the first aspect code whose truncated height equals the given one, or IntegerAbsent.
 // 1366 x 768 yields code 3 because 1366 * 9 / 16 truncates to 768, although IsValidWidth refuses
-// 1366 for not being a multiple of 8. The product is 64-bit so that a large width cannot overflow.
+// 1366 for not being a multiple of 8.
 int StandardResolutionClass::InferAspect(int width, int height)
 {
+    // HeightFor reports a missing width as IntegerAbsent, which an absent height would match.
     if (width == IntegerAbsent || height == IntegerAbsent)
         return IntegerAbsent;
-    for (int aspect = 0; aspect <= MaxAspect; aspect++) {
-        if (static_cast<long long>(height) == static_cast<long long>(width) * VAspect[aspect] / HAspect[aspect])
+    for (int aspect = MinAspect; aspect <= MaxAspect; aspect++) {
+        if (HeightFor(width, aspect) == height)
             return aspect;
     }
     return IntegerAbsent;
@@ -155,7 +178,10 @@
 
 bool StandardResolutionClass::UpdateAspect()
 {
-    Aspect = OtherAspect = InferAspect(Width, Height);
+    // Each aspect is inferred from its own size. While a named mode is selected the Other fields
+    // may hold a different size, and the aspect of the named mode must not be attached to it.
+    Aspect = InferAspect(Width, Height);
+    OtherAspect = InferAspect(OtherWidth, OtherHeight);
     return true;
 }
 
@@ -182,15 +208,21 @@
 bool StandardResolutionClass::SetWidth(int width)
 {
     // The size is mirrored into the Other fields so that SetMode can restore it after a named mode
-    // was chosen. Mode itself does not change, and the aspect stays absent until both width and
-    // height are known.
-    Width = OtherWidth = width;
+    // was chosen. Both dimensions are copied: with a named mode selected, the height kept there may
+    // be absent or belong to an earlier size, and would not go with the new width. Mode itself does
+    // not change, and the aspect stays absent until both width and height are known.
+    Width = width;
+    OtherWidth = Width;
+    OtherHeight = Height;
     return UpdateAspect();
 }
 
 bool StandardResolutionClass::SetHeight(int height)
 {
-    Height = OtherHeight = height;
+    // As in SetWidth, the whole size is mirrored and not the height alone.
+    Height = height;
+    OtherWidth = Width;
+    OtherHeight = Height;
     return UpdateAspect();
 }
 
@@ -208,10 +240,11 @@
 bool StandardResolutionClass::IsValidHeight() const
 {
     // Without a usable width there is no ratio to test, so the height is checked against its range
-    // alone. Otherwise a valid aspect shows that the height fits the width.
+    // alone. Otherwise the height must be exactly the one that width and aspect give, since that is
+    // the height a reader of the two bytes arrives at.
     if (Width == IntegerAbsent || Width == IntegerInvalid)
         return Height >= MinHeight && Height <= MaxHeight;
-    return IsValidWidth() && IsValidAspect();
+    return IsValidWidth() && IsValidAspect() && Height == HeightFor(Width, Aspect);
 }
 
 bool StandardResolutionClass::IsValidRate() const
